When a reply does not match the request, the operator's description says only 不符 beside the address, the function code or the byte count, and only 不符 for the echo of a write. The operator then has to work out the right value from the request by hand. Where one of these parts is wrong and a particular value was awaited, the description should also give that value; for an echo it should say which bytes differ and what they should be. Parts that match or did not arrive should keep the text they have today.

FieldLine builds the text for the address, the function code and the byte count. It takes a name, the reply, an index and a verdict, and it returns the received byte followed by the word for the verdict. It has no access to the value the check compared against, so a wrong byte can only be reported as wrong. The echo line says even less, because it consists of nothing but the verdict word.

The cause is that DescribeReply keeps only the ReplyCheck that CheckAgainst returns. That struct carries verdicts and lengths, plus an exception code, but not the expected address, function code or byte count. Those values are in protocol::ExpectedReply, which model::ExpectedReplyTo derives from the request. The description therefore needs the expectation as well as the verdicts.

I leave the CheckAgainst call in DescribeReply and ask model::ExpectedReplyTo for the expectation separately. Calling protocol::CheckReply directly would save deriving the expectation twice, but the description would then bypass the check that the reply totals also use. Keeping one shared route for the verdicts matters more than the small cost of building a second ExpectedReply. Both calls receive the same request, so the named values should agree with the verdicts.

FieldLine gets the expected value as ready-made text, not as a byte. The three fields hold their expectations in different shapes: the function code is a plain byte, the byte count is optional, and the address is a list. With a QString parameter, FieldLine needs one rule: if the verdict is Wrong and the text is not empty, it appends 应为 and the value in brackets. The existing part of the line comes first and keeps its wording, so the received byte and the verdict stay where the operator is used to finding them.

The address needs the most care. After an address change the device may answer at either the old or the new address, so the list can hold two entries, and a small helper joins them with 或. A change from an address to itself could put the same value in twice, so I remove duplicates before joining. An empty list means that any address is accepted, and then the text is empty and nothing is appended.

For the echo, printing the whole expected body would add little, because the description already has a request line and a write reply repeats the body of the request. The useful information is where the two differ. EchoLine therefore compares the reply with the expected body byte by byte and names each differing position, counted from one, with the received and the expected value. The loop stops at the end of whichever is shorter, so it stays inside the reply even if that is cut off. If the verdict is not Wrong, or no difference turns up, the line is just the verdict, as it is today.

Take a read sent to station 01 with function code 03 and a count of two registers, whose reply starts with 05 03 04. The address line today is 地址: 05，不符. With the expectation available it becomes 地址: 05，不符（应为 01）. The function code 03 and the byte count 04 both match, so their lines do not change. If the third byte were 02 instead, the byte count line would end in 应为 04, which shows that the reply announces one register where two were requested.

For a write, take the request body 01 06 00 10 00 05 and a reply whose first six bytes are 01 06 00 10 00 04. Today the last line is 回显: 不符, which leaves the operator comparing two rows of hex digits. The new text is 回显: 不符（第 6 字节 04，应为 05）. If several bytes differ, they follow one another, separated by a full-width semicolon. A wrong address can then appear both in its own line and in the echo line, and I accept that repetition because it accounts for the echo verdict in full.

The exception branch needs no work of its own. The address line is built before that branch, so an exception reply from the wrong station also names the awaited address. The function code line in the else branch is the one that can carry a wrong verdict, and it takes expected.function. The signature of DescribeReply stays the same, and ReplyDiagnostics only hands the returned text to SetDescription, so the callers compile as before and simply receive longer text for a mismatch. The comment at the top of the file says that the lines come from the verdicts, so it has to mention the expected values too.

A test should pin down the mismatch text for each of the three fields, including an address change whose reply comes from a third address, where both permitted addresses must appear. It should also cover an echo with one differing byte and an echo with two. On the other side, a fully correct reply and a reply of a single byte from the right address should give exactly the text they give now, since neither should contain 应为 in a field line. The length line already uses that word, so the test has to look at individual lines and not search the whole description.

@@ -1,8 +1,9 @@
 /*
  * Turns a request and the bytes that answered it into lines of Chinese text for the operator.
  * DescribeReply runs one check of the reply and builds its lines from the verdicts, adding a line
- * only where the reply form has that part. The helpers keep no state and read bytes by index, so
- * the length must be settled before a byte is shown.
+ * only where the reply form has that part. Where a part is wrong, its line also names the value
+ * that was expected. The helpers keep no state and read bytes by index, so the length must be
+ * settled before a byte is shown.
  */
 #include "diagnostics/reply_description.h"
 
@@ -44,14 +45,30 @@
     return QStringLiteral("不适用");
 }
 
-QString FieldLine(const char* name, const QByteArray& reply, int index, protocol::Verdict verdict)
+// The addresses a reply may come from, as "01 或 05". Empty where any address is accepted.
+QString AddressChoices(const protocol::ExpectedReply& expected)
+{
+    QStringList choices;
+    for (const std::uint8_t address : expected.addresses)
+        choices << Hex(address);
+    // An address changed to itself could be listed twice.
+    choices.removeDuplicates();
+    return choices.join(QStringLiteral(" 或 "));
+}
+
+// `expected` is the text of the awaited value, named after 不符; empty where there is none to name.
+QString FieldLine(const char* name, const QByteArray& reply, int index, protocol::Verdict verdict,
+                  const QString& expected)
 {
     // at() needs a valid index, so the size is tested first. A one-byte reply shows its address,
     // while index 1 gives 未收到 whatever the verdict says.
     if (reply.size() <= index)
         return QStringLiteral("%1: 未收到").arg(QString::fromUtf8(name));
-    return QStringLiteral("%1: %2，%3").arg(QString::fromUtf8(name), Hex(std::uint8_t(reply.at(index))),
-                                          VerdictWord(verdict));
+    const QString line = QStringLiteral("%1: %2，%3").arg(
+        QString::fromUtf8(name), Hex(std::uint8_t(reply.at(index))), VerdictWord(verdict));
+    if (verdict != protocol::Verdict::Wrong || expected.isEmpty())
+        return line;
+    return line + QStringLiteral("（应为 %1）").arg(expected);
 }
 
 QString CrcLine(protocol::Verdict crc)
@@ -66,6 +83,24 @@
         break;
     }
     return QStringLiteral("CRC: 未收到");
+}
+
+// A wrong echo names each byte that differs from the request's body, counted from 1.
+QString EchoLine(const protocol::ExpectedReply& expected, const QByteArray& reply, protocol::Verdict echo)
+{
+    const QString line = QStringLiteral("回显: %1").arg(VerdictWord(echo));
+    if (echo != protocol::Verdict::Wrong || !expected.echo)
+        return line;
+    const protocol::Body& body = *expected.echo;
+    const std::span<const std::uint8_t> received = protocol::ByteView(reply);
+    QStringList differences;
+    for (std::size_t i = 0; i < body.size() && i < received.size(); ++i) {
+        if (received[i] != body[i])
+            differences << QStringLiteral("第 %1 字节 %2，应为 %3").arg(i + 1).arg(Hex(received[i]), Hex(body[i]));
+    }
+    if (differences.isEmpty())
+        return line;
+    return line + QStringLiteral("（%1）").arg(differences.join(QStringLiteral("；")));
 }
 
 QString SourceLine(ReplySource source, const protocol::ReplyCheck& check)
@@ -99,9 +134,12 @@
 QString DescribeReply(const protocol::Frame& request, const QByteArray& reply, ReplySource source)
 {
     const protocol::ReplyCheck check = CheckAgainst(request, reply);
+    // The check holds verdicts only; the values to name beside a wrong part come from here.
+    const protocol::ExpectedReply expected = model::ExpectedReplyTo(request);
     QStringList lines{SourceLine(source, check), QStringLiteral("接收: %1").arg(QString::fromStdString(
                                                      protocol::ReceivedText(protocol::ByteView(reply))).trimmed()),
-                      RequestLine(request), CrcLine(check.crc), FieldLine("地址", reply, 0, check.address)};
+                      RequestLine(request), CrcLine(check.crc),
+                      FieldLine("地址", reply, 0, check.address, AddressChoices(expected))};
     // Reading byte 1 without a size test relies on isException being set only once the function
     // code has arrived.
     if (check.isException) {
@@ -110,13 +148,14 @@
         // flag.
         lines << (check.exceptionCode ? ExceptionText(*check.exceptionCode) : QStringLiteral("异常码: 未收到"));
     } else {
-        lines << FieldLine("功能码", reply, 1, check.function);
+        lines << FieldLine("功能码", reply, 1, check.function, Hex(expected.function));
         // A verdict of NotApplicable drops the line altogether here and for the echo, so 不适用 is
         // not printed for a part this reply form lacks.
         if (check.byteCount != protocol::Verdict::NotApplicable)
-            lines << FieldLine("字节数", reply, 2, check.byteCount);
+            lines << FieldLine("字节数", reply, 2, check.byteCount,
+                               expected.byteCount ? Hex(*expected.byteCount) : QString());
         if (check.echo != protocol::Verdict::NotApplicable)
-            lines << QStringLiteral("回显: %1").arg(VerdictWord(check.echo));
+            lines << EchoLine(expected, reply, check.echo);
     }
     return lines.join(u'\n');
 }
